Putting a folder's listing in name order costs more than the result needs. Files and sub-folders are sorted together. Every sub-folder is sorted, although at most 200 are kept. Names with a long common beginning, such as numbered photos, are compared from their first unit each time. A listing that the file system already returns in order goes through a full sort as well. Please make the ordering work fit what is kept, so that adding a very large folder spends less time there. The files and sub-folders returned, and their order, must stay exactly the same.

The listing step reads a folder's entries, upper-cases each name once into the shared buffer `s.keys`, and then sorts small `Key` records that point into that buffer. Upper-casing once is a good idea and I keep it. What I want to improve is everything after it, because the sort treats all entries alike while the output loop treats them quite differently.

The first waste is mixing the two kinds. `s.order` holds files and sub-folders together, but the output loop sends them to two separate lists. The relative order of a file and a sub-folder is therefore never used. Sorting each kind alone gives the same two lists, since removing the elements of one kind from a sorted sequence leaves the other kind sorted. Two smaller sorts also never need more than the combined one in the usual n log n estimate.

The second waste is the limit. The output loop appends a folder only while `out.folders.size()` is below `FileSearch::MaxSubFolders`, which is 200, and ignores the later ones. The sort before it has still put all of them in their final places. With the folders in a sequence of their own, `std::partial_sort` can settle just the first 200 positions and leave the rest unordered, and the rest can then be dropped.

The third waste is in the comparison. Each one follows `at` into the key buffer for both sides and compares from the first unit. In a folder of numbered photos every comparison walks over the same beginning before it reaches a unit that can differ. It also touches two places in a large buffer, which is probably the more expensive part once that buffer outgrows the processor's cache.

So I give `Key` a 64-bit `head` that packs four upper-cased units, with the first one in the highest bits. Comparing two heads as integers then gives the same answer as comparing the four units one after the other. To make the head useful for numbered names, I first find how many units all keys of the group share and take the head from behind them. Only when two heads are equal does the comparator go to the key buffer, and there it also starts behind the shared units.

Names shorter than the head need care. `headOf` fills missing units with zero, which is the smallest unit value, so a shorter name never gets a larger head than a longer name that begins with it. If padding ever makes two heads equal, the full comparison, which knows the sizes, still decides. A different head therefore always implies the same order as the present string comparison, and an equal head implies nothing at all.

Take three files named `IMG_0010.JPG`, `img_0002.jpg` and `IMG_0002.JPG`. Today the first comparison that involves the 0010 name runs through `IMG_00` before it finds `1` against `0`. With the new lines the shared length is 6 and the heads are `10.J`, `02.J` and `02.J`. The 0010 name goes last on a single integer comparison. The other two tie in the head and in the remaining units, so the exact units decide, and `I` comes before `i`. Both versions give `IMG_0002.JPG`, `img_0002.jpg`, `IMG_0010.JPG`.

For short names, take `a`, `ab` and `abc`. The shared length is 1, because the first key ends there. The heads are then 0 for `a`, `B` followed by three zero units for `ab`, and `B`, `C` and two zero units for `abc`. These integers increase in that order, which is also the order the present `compare` call gives. A group with a single entry shares its whole name and gets a head of 0, which does no harm because there is nothing to compare it with.

For the limit, take a folder with 1000 sub-folders `d000` to `d999` that the file system returns in reverse. Today all 1000 are sorted, 200 are appended and 800 are ignored. With the new lines the partial sort puts `d000` to `d199` in front and `resize` drops the other 800 keys. The resulting `out.folders` is identical.

The directory reader promises no order, so sorting cannot be left out. Some file systems do keep their directories in upper-cased name order, though, and then `std::sort` has nothing to change. A `std::is_sorted` pass with the same comparator finds this in one linear run. On a listing in random order it normally stops after a few elements, so the check costs almost nothing when it fails. Because it uses the comparator itself, names that differ only in case are covered too.

I considered a radix sort over the units, which would avoid comparisons altogether. It would need a second buffer and a separate step for names equal but for case, and that is a lot of code for a listing that is usually small. I also considered sorting the `QString` paths directly with `FileSearch::nameLess`, which is part of the same header, but that would upper-case both names again in each comparison. The packed head keeps the existing design and only moves the deciding units closer.

The price is a larger record. `Key` grows from three 32-bit numbers to those plus a 64-bit one, so with alignment it takes 24 bytes instead of 12. For each group there is also one pass to find the shared length and one to fill the heads. When names have nothing in common, the shared length drops to 0 early and the remaining `std::mismatch` calls compare nothing. Next to the path string that each entry already owns, I find the extra 12 bytes acceptable.

There is one ordering constraint inside the function. The comparator reads `s.entries[...].path` to separate names that are equal but for case, while the output loops move those paths away. Both groups are therefore sorted before any path is moved. The two key sequences also have to be cleared at the start together with the other buffers, because the `Scratch` buffers are reused from folder to folder and the keys are now appended with `push_back` rather than written into a resized vector.

A test should compare the result of `listFolder` with the same names sorted by `nameLess`, since callers rely on that order. Useful names are ones with a long common beginning, ones shorter than four units, one that is the beginning of another, and on a case-sensitive file system a pair that differs only in case. A second case should create more than 200 sub-folders among some files, and check that exactly the first 200 come back in order and that no file is lost. Timing does not belong in these tests; a benchmark is the better place for it.

@@ -13,6 +13,14 @@
 inline char16_t upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   return static_cast<char16_t>(QChar::toUpper(char32_t(c)));
+}
+
+// Four units of a key from `from` on, the first one in the highest bits, so
+// that two heads compare as the units do. Units past the key's end are zero.
+inline quint64 headOf(const char16_t* key, quint32 size, quint32 from) {
+  quint64 head = 0;
+  for (quint32 i = from; i < from + 4; ++i) head = (head << 16) | (i < size ? quint64(key[i]) : 0);
+  return head;
 }
 
 // Buffers one walk reuses from folder to folder.
@@ -20,17 +28,63 @@
   std::vector<DirListing::Entry> entries;
   std::vector<char16_t> keys;  // every entry's name upper-cased, one after the other
   struct Key {
+    quint64 head;  // set by sortKeys()
     quint32 at, size, entry;
   };
-  std::vector<Key> order;
+  using Order = std::vector<Key>;
+  // Files and sub-folders go to separate lists, so each kind is sorted alone.
+  Order files;
+  Order folders;
 };
+
+// How many units all keys of `order` have in common at their beginning.
+quint32 sharedUnits(const Scratch::Order& order, const char16_t* keys) {
+  if (order.empty()) return 0;
+  const char16_t* first = keys + order.front().at;
+  quint32 shared = order.front().size;
+  for (const Scratch::Key& k : order) {
+    const char16_t* end = first + std::min(shared, k.size);
+    shared = static_cast<quint32>(std::mismatch(first, end, keys + k.at).first - first);
+  }
+  return shared;
+}
+
+// Puts `order`, one of the two in `s`, in listing order and cuts it after its
+// first `limit` keys. Names begin at unit `from` of their entry's path.
+void sortKeys(const Scratch& s, Scratch::Order& order, size_t limit, qsizetype from) {
+  const char16_t* keys = s.keys.data();
+  // What all names begin with decides nothing: the heads start behind it.
+  const quint32 shared = sharedUnits(order, keys);
+  for (Scratch::Key& k : order) k.head = headOf(keys + k.at, k.size, shared);
+
+  const auto less = [&](const Scratch::Key& a, const Scratch::Key& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const std::u16string_view restA(keys + a.at + shared, a.size - shared);
+    const std::u16string_view restB(keys + b.at + shared, b.size - shared);
+    const int c = restA.compare(restB);
+    if (c != 0) return c < 0;
+    // Equal but for case: the exact units decide.
+    return QStringView(s.entries[a.entry].path).mid(from) < QStringView(s.entries[b.entry].path).mid(from);
+  };
+
+  // Some file systems keep their folders in this very order.
+  const bool cut = order.size() > limit;
+  if (!std::is_sorted(order.begin(), order.end(), less)) {
+    if (cut)
+      std::partial_sort(order.begin(), order.begin() + static_cast<qsizetype>(limit), order.end(), less);
+    else
+      std::sort(order.begin(), order.end(), less);
+  }
+  if (cut) order.resize(limit);
+}
 
 bool listInto(const QString& folder, FileSearch::Listing& out, Scratch& s) {
   out.files.clear();
   out.folders.clear();
   s.entries.clear();
   s.keys.clear();
-  s.order.clear();
+  s.files.clear();
+  s.folders.clear();
   const QString prefix = JoinPath(folder, QString());
   if (!DirListing::read(folder, prefix, s.entries)) return false;
 
@@ -39,31 +93,24 @@
   size_t total = 0;
   for (const DirListing::Entry& e : s.entries) total += static_cast<size_t>(e.path.size() - from);
   s.keys.resize(total);
-  s.order.resize(s.entries.size());
   char16_t* key = s.keys.data();
   for (size_t i = 0; i < s.entries.size(); ++i) {
     const QString& path = s.entries[i].path;
     const auto* name = reinterpret_cast<const char16_t*>(path.constData()) + from;
     const auto size = static_cast<quint32>(path.size() - from);
-    s.order[i] = {static_cast<quint32>(key - s.keys.data()), size, static_cast<quint32>(i)};
+    Scratch::Order& order = s.entries[i].folder ? s.folders : s.files;
+    order.push_back({0, static_cast<quint32>(key - s.keys.data()), size, static_cast<quint32>(i)});
     for (quint32 k = 0; k < size; ++k) *key++ = upper(name[k]);
   }
-  const char16_t* keys = s.keys.data();
-  std::sort(s.order.begin(), s.order.end(), [&](const Scratch::Key& a, const Scratch::Key& b) {
-    const int c = std::u16string_view(keys + a.at, a.size).compare(std::u16string_view(keys + b.at, b.size));
-    if (c != 0) return c < 0;
-    // Equal but for case: the exact units decide.
-    return QStringView(s.entries[a.entry].path).mid(from) < QStringView(s.entries[b.entry].path).mid(from);
-  });
-
-  out.files.reserve(static_cast<qsizetype>(s.entries.size()));
-  for (const Scratch::Key& k : s.order) {
-    DirListing::Entry& e = s.entries[k.entry];
-    if (!e.folder)
-      out.files.append(std::move(e.path));
-    else if (out.folders.size() < FileSearch::MaxSubFolders)
-      out.folders.append(std::move(e.path));
-  }
+
+  // Both sorts come before the paths are moved out: they still read them.
+  sortKeys(s, s.files, s.files.size(), from);
+  sortKeys(s, s.folders, static_cast<size_t>(FileSearch::MaxSubFolders), from);
+
+  out.files.reserve(static_cast<qsizetype>(s.files.size()));
+  for (const Scratch::Key& k : s.files) out.files.append(std::move(s.entries[k.entry].path));
+  out.folders.reserve(static_cast<qsizetype>(s.folders.size()));
+  for (const Scratch::Key& k : s.folders) out.folders.append(std::move(s.entries[k.entry].path));
   return true;
 }
 
